With PRN_PAPER_DUMP set, the landscape booklet test leaves no pictures of its sides, so a failing count or an empty cell is hard to look into. Keep every rendered booklet side as a PGM there too, including when the number of sides is wrong.

The portrait and landscape check reads PRN_PAPER_DUMP itself and writes two PGM files per page, the engine's picture and the printed one. The booklet test calls PrintAndRender under the name edgebooklet and then goes straight to its expectations, with no picture written. PrintAndRender already keeps the job's bytes in the dump directory, so today someone looking into a booklet failure has the job but must render it again by hand to see which side or cell went wrong.

The environment lookup and the path building sit inside the page loop of Check, so the booklet test cannot use them. Copying the getenv block would work, but then two places would have to agree on the directory and the extension. I prefer a small static helper in the fixture, Dump, which takes a picture and a base name and does nothing when the variable is unset. Both tests can call it, and Check keeps only the part that is its own, the name of the page.

The booklet pictures have to be written before the ASSERT_EQ on the number of sides, because that assertion leaves the test, and a wrong count is exactly when the pictures are most useful. For the same reason the loop runs over job.pages.size() and not over kSides: if five sides come out where six are expected, five files are written and then the assertion fails. If no side comes out, the loop writes nothing.

File names in Check must not change. With PRN_PAPER_DUMP=/tmp/d, orientation 2 and n equal to 0, the engine's picture goes to /tmp/d/edgetext-, the printer, then -2-1-engine.pgm, both now and afterwards. For the booklet the same setting gives no picture now; afterwards the first side goes to /tmp/d/edgebooklet-, the printer, then -1.pgm. The different prefix keeps the two sets apart. No expectation changes, and without the variable neither test writes a picture.

@@ -134,14 +134,18 @@
         EXPECT_LE(std::abs(laid.dx), kMostOff) << "pixels right of the engine's";
         EXPECT_LE(std::abs(laid.dy), kMostOff) << "pixels below the engine's";
         EXPECT_GE(laid.agreement, kLeastAgreement) << "ink where the engine drew it";
-        if (const char* dump = std::getenv("PRN_PAPER_DUMP")) {
-          const std::string base = std::string(dump) + "/edgetext-" + printer + "-" + std::to_string(orientation) +
-                                   "-" + std::to_string(n + 1);
-          papertest::WritePgm(a, base + "-engine.pgm");
-          papertest::WritePgm(b, base + "-printed.pgm");
-        }
+        const std::string name =
+            std::string("edgetext-") + printer + "-" + std::to_string(orientation) + "-" + std::to_string(n + 1);
+        Dump(a, name + "-engine");
+        Dump(b, name + "-printed");
       }
     }
+  }
+
+  // PRN_PAPER_DUMP=<dir> keeps the picture as `<dir>/<name>.pgm`.
+  static void Dump(const PaperPicture& picture, const std::string& name) {
+    if (const char* dump = std::getenv("PRN_PAPER_DUMP"))
+      papertest::WritePgm(picture, std::string(dump) + "/" + name + ".pgm");
   }
 };
 
@@ -173,6 +177,9 @@
         languagejob::PrintAndRender(library_, directory_, printer, dm, pages, false, kBookletDpi, "edgebooklet");
     EXPECT_EQ(job.status, 0);
     EXPECT_EQ(job.complaints, "");
+    // Kept before the count is held: a wrong count is when they are wanted.
+    for (size_t n = 0; n < job.pages.size(); ++n)
+      Dump(job.pages[n], std::string("edgebooklet-") + printer + "-" + std::to_string(n + 1));
     ASSERT_EQ(job.pages.size(), static_cast<size_t>(kSides)) << "sides printed";
     for (int n = 0; n < kSides; ++n) {
       SCOPED_TRACE("side " + std::to_string(n + 1));
